The clock drawn into SD card replay pictures shows only seconds and tenths, and it starts again at 00.0 after 99.9 seconds. In a longer recording, a picture at 1:52.3 therefore carries the same clock as one at 0:12.3, so nobody can check from the picture where a replay or a seek has landed.

Replay pictures should show their position in the recording in minutes, seconds and tenths, in one layout from the first picture on, and the clock should not wrap. Live pictures and snapshots should keep the clock they have today.

The clock exists so that somebody looking at an emulated picture can tell what time it stands for. In a replay, that time is the position in the recording: `replayVideo` computes `ms` from `startMs` and the frame index and passes it to `drawClock`. The value is right, but the drawing loses part of it.

The loss happens in the `digits` array. It holds the tens of seconds modulo 10, the seconds modulo 10, a marker for the decimal point and the tenths. Nothing above 99.9 seconds has a place in it. That is enough for a live loop, which normally lasts a few seconds, but a recording on a card can easily run for minutes.

Two positions show the effect. At 12300 ms the array holds 1, 2, the point and 3, so the picture reads 12.3. At 112300 ms, `ms / 10000` is 11, which gives 1 after the modulo, and `ms / 1000` is 112, which gives 2. That picture also reads 12.3, although it lies 100 seconds later. The test pattern does differ between the two, but a person cannot read a position from it.

There is a milder awkwardness below the wrap as well. At 75300 ms the present clock reads 75.3, and the viewer has to convert that to a minute and a quarter before comparing it with a player's time display. With minutes in the text, the same picture reads 01:15.3.

The smallest remedy would be to add a hundreds digit to the array. That only moves the wrap to 1000 seconds, and the position still isn't in the form in which people state recording times. It also keeps the arrangement in which a negative number stands for a point, and a colon would then need a second magic value. I prefer to let `drawClock` take a text made of digits, '.' and ':', and to leave the choice of format to the caller.

That choice belongs to the caller because the two kinds of picture mean different things. A live picture shows the time within a loop that starts over, and its short clock suits that. A replay picture shows a position in a file. I therefore want two small formatting functions, `loopClock` and `recordingClock`, with `video` using the first and `replayVideo` using the second.

I considered switching to the long form only once a position reaches one minute. That would leave early replay pictures as they are, but the clock would change its layout in the middle of a recording. The card replay asks for its frames in chunks, each with its own start, so `replayVideo` doesn't know how long the whole recording is and cannot choose one layout per file. Showing minutes in replay pictures from zero on is simpler and keeps the digits in place as playback passes the first minute. It also lets a viewer tell a replay picture from a live one at a glance.

The live form has to stay exactly as it is. `loopClock` prints `ms / 1000 % 100` with two digits and then `ms / 100 % 10`, which are the same three digits as the old array produces. For 12340 ms both give 12.3. A slow live loop with a very long key interval could still pass 99.9 seconds and start again, which is acceptable for a loop that jumps back to zero anyway. Snapshots probably come from the same live path, so they follow it.

For recordings I print the minutes with `%02d`, which sets a minimum width and not a maximum. A position of 6000000 ms, which is 100 minutes, becomes 100:00.0 and does not fall back to 00:00.0. So the minutes need no modulo, and the clock does not wrap for any position that fits the `int`. Each buffer is larger than the longest output that its `int` values can produce, so the text is not truncated.

The dark box behind the digits has to grow with the text. Today its width allows four characters the room of a digit each, although the point needs less. I keep that rule and replace the 4 with the length of the text. For a live clock of four characters the result is the same number: at 720 lines the unit is 12, and the box is 24 + 4 × 72 + 12 = 324 pixels wide. For the seven characters of a replay clock it is 540 pixels, which is well inside a width of 1280.

The small end matters too, because the unit never goes below 2. The smallest resolution the devices offer is 160 by 120. There the unit is exactly 2, a digit with its gap takes 12 pixels, and the replay box comes to 4 + 84 + 2 = 90 pixels. A third minutes digit adds another 12 pixels and still fits. The wider box hides more of the test pattern in the corner, which I accept as the price of a readable position.

The colon is two squares of one unit, as wide as the point. I put them two units below the top and three units above the bottom of the digit, measured to each square's upper edge. With a digit height of seven units, that leaves two free units above the upper square, one between the two and two below the lower one. Because `drawClock` then handles three kinds of character, I move the seven strokes into a `drawDigit` function of their own. The stroke geometry does not change, including the one row of overlap between the upper and lower verticals. The digit's width and height in units become named constants, since both functions need them.

The rest of `replayVideo` stays as it is: the position is still computed from the index, so rounding does not accumulate, and the pattern index is still `first + i`. The comment there says that frame 10 at 25 fps from 1500 ms shows 1900. I make it say what appears in the picture, which is 00:01.9.

A test should go through `replayVideo` with JPEG, because the drawing functions are local to this file. It should decode one picture starting at 12300 ms and one starting at 112300 ms, and read the digits in the top left corner. Checking only that the two encoded frames differ would prove nothing, because the pattern already makes them differ. The expected texts are 00:12.3 and 01:52.3. A second case at 6000000 ms would pin down the third minutes digit, and a live picture should still show its four-character clock in a box of the old width.

@@ -10,9 +10,11 @@
 #include "session/session_types.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <tuple>
 
 namespace emulator {
@@ -27,6 +29,10 @@
 // Seven-segment digits: bits a..g.
 const std::uint8_t kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
+// Size of a digit, counted in stroke thicknesses.
+constexpr int kDigitWidth = 4;
+constexpr int kDigitHeight = 7;
+
 // Clips the rectangle to the plane, so callers may pass positions partly outside it. The stride
 // doubles as the right edge, which fits planes without padding.
 void fillRect(std::uint8_t *y, int stride, int height, int x, int yy, int w, int h, std::uint8_t v)
@@ -36,47 +42,74 @@
             y[r * stride + c] = v;
 }
 
-// Draws the loop time as "SS.T" in the top left corner of the luma plane.
-void drawClock(std::uint8_t *y, int width, int height, int ms)
+// The time within a live loop as "SS.T": 12340 ms gives "12.3". After 99.9 seconds it starts again
+// at "00.0".
+std::string loopClock(int ms)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d.%d", ms / 1000 % 100, ms / 100 % 10);
+    return text;
+}
+
+// The position in a recording as "MM:SS.T": 75300 ms gives "01:15.3". From 100 minutes on the
+// minutes take more digits, so the clock does not start again within a recording.
+std::string recordingClock(int ms)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02d:%02d.%d", ms / 60000, ms / 1000 % 60, ms / 100 % 10);
+    return text;
+}
+
+// Draws one digit with its top left corner at (x, top); unit is the thickness of a stroke.
+void drawDigit(std::uint8_t *y, int width, int height, int x, int top, int unit, int digit)
+{
+    // Bits 0 to 6 switch on the top, upper right, lower right, bottom, lower left, upper left and
+    // middle strokes. The upper vertical strokes run one row into the lower ones, so no gap shows
+    // between them.
+    const std::uint8_t s = kSegments[digit];
+    const int dw = unit * kDigitWidth, dh = unit * kDigitHeight;
+    const int half = dh / 2;
+    if (s & 0x01)
+        fillRect(y, width, height, x, top, dw, unit, 235);
+    if (s & 0x02)
+        fillRect(y, width, height, x + dw - unit, top, unit, half + 1, 235);
+    if (s & 0x04)
+        fillRect(y, width, height, x + dw - unit, top + half, unit, half, 235);
+    if (s & 0x08)
+        fillRect(y, width, height, x, top + dh - unit, dw, unit, 235);
+    if (s & 0x10)
+        fillRect(y, width, height, x, top + half, unit, half, 235);
+    if (s & 0x20)
+        fillRect(y, width, height, x, top, unit, half + 1, 235);
+    if (s & 0x40)
+        fillRect(y, width, height, x, top + half - unit / 2, dw, unit, 235);
+}
+
+// Draws a text of digits, '.' and ':' in the top left corner of the luma plane.
+void drawClock(std::uint8_t *y, int width, int height, const std::string &text)
 {
     // Everything scales with the height: 720 lines give a unit of 12 and digits of 48 by 84. The
     // minimum of 2 keeps strokes visible in very small pictures.
     const int unit = std::max(2, height / 60); // segment thickness
-    const int dw = unit * 4, dh = unit * 7, gap = unit * 2;
-    // -1 stands for the decimal point. 12340 ms becomes 1, 2, point, 3; after 99.9 seconds the
-    // display starts again at 00.0.
-    const int digits[4] = {(ms / 10000) % 10, (ms / 1000) % 10, -1, (ms / 100) % 10};
+    const int dw = unit * kDigitWidth, dh = unit * kDigitHeight, gap = unit * 2;
     int x = unit * 2;
     const int top = unit * 2;
     // Paints a dark box first, so the bright digits stay readable whatever the pattern shows
-    // beneath them.
-    fillRect(y, width, height, 0, 0, x + 4 * (dw + gap) + unit, top + dh + unit * 3, 16);
-    for (int d : digits) {
-        if (d < 0) {
+    // beneath them. The box allows every character the room of a digit.
+    const int boxWidth = x + static_cast<int>(text.size()) * (dw + gap) + unit;
+    fillRect(y, width, height, 0, 0, boxWidth, top + dh + unit * 3, 16);
+    for (char c : text) {
+        if (c == '.') {
             fillRect(y, width, height, x, top + dh - unit, unit, unit, 235);
             x += unit + gap;
-            continue;
+        } else if (c == ':') {
+            fillRect(y, width, height, x, top + unit * 2, unit, unit, 235);
+            fillRect(y, width, height, x, top + dh - unit * 3, unit, unit, 235);
+            x += unit + gap;
+        } else {
+            drawDigit(y, width, height, x, top, unit, c - '0');
+            x += dw + gap;
         }
-        // Bits 0 to 6 switch on the top, upper right, lower right, bottom, lower left, upper left
-        // and middle strokes. The upper vertical strokes run one row into the lower ones, so no
-        // gap shows between them.
-        const std::uint8_t s = kSegments[d];
-        const int half = dh / 2;
-        if (s & 0x01)
-            fillRect(y, width, height, x, top, dw, unit, 235);
-        if (s & 0x02)
-            fillRect(y, width, height, x + dw - unit, top, unit, half + 1, 235);
-        if (s & 0x04)
-            fillRect(y, width, height, x + dw - unit, top + half, unit, half, 235);
-        if (s & 0x08)
-            fillRect(y, width, height, x, top + dh - unit, dw, unit, 235);
-        if (s & 0x10)
-            fillRect(y, width, height, x, top + half, unit, half, 235);
-        if (s & 0x20)
-            fillRect(y, width, height, x, top, unit, half + 1, 235);
-        if (s & 0x40)
-            fillRect(y, width, height, x, top + half - unit / 2, dw, unit, 235);
-        x += dw + gap;
     }
 }
 
@@ -121,7 +154,7 @@
             media::fillTestPattern(pic.data(), w, h, i);
             // The clock shows the time within the loop, so it jumps back to zero when the loop
             // restarts.
-            drawClock(pic.data(), w, h, i * 1000 / fps);
+            drawClock(pic.data(), w, h, loopClock(i * 1000 / fps));
             EncodedFrame f;
             bool keyFrame = false;
             if (!enc.encode(pic.data(), pic.size(), f.data, keyFrame, codec == 2 && i % keyInterval == 0))
@@ -168,10 +201,10 @@
             if (stop && stop->load())
                 return nullptr;
             // Computed from the index instead of adding up a rounded step, so the error does not
-            // grow: frame 10 at 25 fps from 1500 ms shows 1900.
+            // grow: frame 10 at 25 fps from 1500 ms is at 1900 ms and shows "00:01.9".
             const int ms = startMs + static_cast<int>(static_cast<long long>(i) * 1000 / fps);
             media::fillTestPattern(pic.data(), w, h, static_cast<int>(first + i));
-            drawClock(pic.data(), w, h, ms);
+            drawClock(pic.data(), w, h, recordingClock(ms));
             EncodedFrame f;
             bool key = false;
             if (!enc.encode(pic.data(), pic.size(), f.data, key, codec == 2 && i % cfg.keyInterval == 0))
